The table of item differences compares every case against the same base item, so a case cannot start from an item that holds something the base lacks. Let a case name its own first item, and cover trailing bytes that disappear and an effect removed from an ability that stays.

The loop in this test calls `diffItems(base(), c.after())`, so the first item is always `base()` and a case in `cases` can vary the second item alone. That fits changes that put something into the base item or take away something it already has. It cannot express a difference whose first item holds more than the base does. The two gaps I want to close are bytes after the last structure that are present before and gone after, and an extra effect of an ability that is gone while the ability itself stays.

I give `Case` a fourth member, `before`, with `base` as its default initializer, and the loop calls `c.before()`. Because the member comes last and has a default, a case that lists three values still compares against the base item, so the existing entries need no change. Putting `before` ahead of `after` would read more naturally, but it would force every entry to spell it out. A separate `TEST` would also work, but it would repeat the loop's checks on `identical()` and on the irregularity lists, which a new row gets for free.

For the trailing bytes, the first item is the base with 12 bytes of 0xEE behind it and the second is `base()`. Under the present loop, a case returning `base()` compares the base with itself and can only yield no lines. With its own first item, it expects `* bytes after the last structure: 12 bytes -> none`, the mirror of the `none -> 12 bytes` form that `changeLine` documents. `ItemDiff` leaves such bytes out of its irregularities, so the check that `irregularBefore` is empty should hold here too.

For the effect, the first item has a second effect inserted in ability 1 with code 12, target 2 and first parameter 9, and the second item is again `base()`. The expected line is `- ability[1].effect[2] (Opcode=12 Target=2 Param1=9 Probability1=100)`. It pins down that a removed structure's place is counted in the first item, and that the ability's changed effect count, a field that only describes layout, gives no line of its own.

@@ -78,6 +78,8 @@
         const char* what;
         std::function<Bytes()> after;
         std::vector<std::string> lines;
+        /// The first item, where it is not the base item.
+        std::function<Bytes()> before = base;
     };
     const Case cases[] = {
         {"a header number", [] { return withField(0x34, 4, 250); }, {"Price: 100 -> 250"}},
@@ -184,11 +186,27 @@
          {"* layout: abilities at 0x72, effects at 0xE2, 418 bytes -> abilities at 0x72, "
           "effects at 0xE2, 418 bytes (the structures placed otherwise, or other bytes between "
           "them)"}},
+        {"the bytes after the last structure gone",
+         [] { return base(); },
+         {"* bytes after the last structure: 12 bytes -> none"},
+         [] {
+             Bytes bytes = base();
+             bytes.resize(bytes.size() + 12, 0xEE);
+             return bytes;
+         }},
+        {"an effect removed from an ability that stays",
+         [] { return base(); },
+         {"- ability[1].effect[2] (Opcode=12 Target=2 Param1=9 Probability1=100)"},
+         [] {
+             return reshaped([](ItemShape& s) {
+                 insertEffect(s, EffectOwner::ofAbility(1), 2, effect(12, 2, 9, 0));
+             });
+         }},
         {"identical", [] { return base(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ItemDiff diff = diffItems(base(), c.after());
+        const ItemDiff diff = diffItems(c.before(), c.after());
         EXPECT_EQ(linesOf(diff), c.lines);
         EXPECT_EQ(diff.identical(), c.lines.empty());
         EXPECT_TRUE(diff.irregularBefore.empty());
